SetProductTrafoToZRBObject can return 0 and still leave a half-filled save object. When the stored ZRB_ORIG_MATRIX text is unreadable, MATRIX and UNIT are already on the object by the time the call fails. It also accepts a current position containing NaN or infinity, counts it as moved and offers it to the PDM, although MoveProduct refuses such coefficients. A failed call should leave the object's slots and the must-send mark as they were, and a non-finite current position should make the call fail, even for a marked instance. Successful calls should give the same results as today.

SetProductTrafoToZRBObject mixes two jobs. It reads the current position, writes MATRIX and UNIT straight onto the object, and only afterwards finds out whether the instance moved. That second step can fail in two ways: ConvertToMatrix may reject the stored text, or Compare may return an error. Both exits return 0, but the object already carries two slots by then. The present comment even admits this for the unreadable case.

That matters because 0 is the failure value of this class. A caller that gets 0 reasonably assumes that nothing was reported for the instance. Instead it holds an object with a MATRIX that looks valid. If such an object still reaches a request, nothing on it says that the move decision was never made.

The second weakness is in the same stretch of code. Once GetProductPosition succeeds, the coefficients go directly into ConvertToString and no check asks whether they are finite. Compare is documented to treat a NaN on either side as unequal, so a NaN position always counts as moved unless its text happens to equal the stored text. A broken position is therefore the one most certain to be offered to the PDM. MoveProduct refuses non-finite coefficients on the way in, so the way out is the weaker side.

Take an instance at translation 10, 0, 0 with no must-send mark, whose ZRB_ORIG_MATRIX reads "1 0 0 bad". Today the object gets a MATRIX ending in "10 0 0 1" and UNIT "1.0". The text then differs from the stored one, ConvertToMatrix fails, and the call returns 0 with both slots in place. With the new order, the same failure happens inside ReadPositionReport before any SetSlotValue runs. The call still returns 0 and writes the same debug line, but the object has gained nothing.

For the second example, the first translation coefficient is NaN, there is no mark and the stored property is empty. Today the empty property is replaced by kIdentityText, the texts differ, Compare sets equal to 0, and moved becomes true. The call carries on as if the user had dragged the part somewhere. With the new lines, IsFinite rejects the position right after it is read and the call returns 0.

The cure I prefer is to settle every question that can fail first and to write afterwards. A small PositionReport holds the three results the writing half needs: the text for MATRIX, whether the mark is set, and whether the instance counts as moved. ReadPositionReport fills it from the product and the property manager and has no access to the object at all. That makes the rule visible in the signature, not just in the order of statements.

I considered leaving the order alone and clearing MATRIX and UNIT on the failure exits. That is worse, because setting a slot to an empty text is not the same as never having set it, and an object that arrived with a MATRIX of its own would lose the earlier value. Working on a copy of the ZRBObject and assigning it back on success would also hold, but it copies all slots for every instance just to protect two of them.

Another option is to treat an unreadable stored position as moved, so that the current one is sent and the damage heals itself. I leave that out. It would turn a failure into a success and push positions to the PDM because the local memory is damaged, not because somebody moved something. The return value for that case stays 0.

The marked instance needs care. Today a set kChangedPos makes moved true at once, and the stored text is never parsed, so a marked instance with an unreadable ZRB_ORIG_MATRIX succeeds. ReadPositionReport keeps this by returning before CompareWithStored. The finite check stands ahead of the mark, though, so a marked instance at a NaN position now fails as well. The comment on kChangedPos says that the mark counts whatever the coefficients say, which would no longer be exact, so it has to say finite.

The mark itself is cleared only near the end, when mustSend is set and an update was requested. A refused position returns long before that, so the mark survives and a later save can send the position once it is sound again. I state this at the clearing line and at KeepPositionToSend, because it is the property somebody would otherwise have to work out from the control flow.

I put the finite check into the report and not into GetProductPosition. The archive slot code also calls GetProductPosition, and a check there would change what that code gets. The function's comment therefore says that the coefficients are passed on unchecked, so that the next caller knows to decide for itself.

On the successful path the slots must stay in the same order, since ZRBObject keeps slots in the order of their first setting and writes them out that way. MATRIX still comes first and UNIT second, and the rest follows after the moved test. The text equality shortcut also stays ahead of the numeric comparison, so two spellings of the same numbers still count as unmoved within the tolerance. The result of SetSlotValue is still not examined for MATRIX and UNIT. That concerns how the object stores text, not whether the position is known, so I keep it out of this.

A caller can notice two differences: a failed call no longer leaves MATRIX and UNIT behind, and a non-finite position now gives 0 where it gave 1. The save code that calls this function probably stops or skips the instance on 0, but that still has to be checked. If some caller ignores the result and relies on MATRIX being there anyway, it would now send an object without one.

Tests should pin the failure side first. With an unreadable ZRB_ORIG_MATRIX, the call returns 0 and GetSlotCount is what it was before, including for an object that already holds a MATRIX. With a NaN or infinite coefficient, the same holds, with and without the mark, and the mark still reads "1" afterwards. On the success side, a marked instance with an unreadable stored text still returns 1, an unmoved instance gets exactly MATRIX and UNIT, and an instance away from identity with an empty stored property still counts as moved.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an instance's position relative to a parent as 12 coefficients, and reports
  * positions into ZRBObject slots. MoveProduct calls SetPosition only when the target differs from
- * the current position, and then marks the father dirty. SetProductTrafoToZRBObject always writes
- * MATRIX and UNIT. It then decides whether the instance moved by comparing against the
- * ZRB_ORIG_MATRIX instance property, or by finding the mark that KeepPositionToSend sets. For an
+ * the current position, and then marks the father dirty. SetProductTrafoToZRBObject first reads the
+ * position and decides whether the instance moved, by comparing against the ZRB_ORIG_MATRIX instance
+ * property or by finding the mark that KeepPositionToSend sets. When the position is unreadable or not
+ * finite, or the stored one cannot be read, it fails there and leaves the object untouched. Otherwise
+ * it writes MATRIX and UNIT, whether the instance moved or not. For a moved
  * instance that has a relation, it either requests an update or, when write-protected, adds a
  * warning to the command context.
  */
@@ -27,16 +29,72 @@
 // Instance property with the position text that the current position is compared against. An empty
 // value means identity.
 constexpr const char* kOrigMatrix = "ZRB_ORIG_MATRIX";
-// Instance property set to "1" by KeepPositionToSend. While it is set, the position counts as
-// moved whatever the coefficients say.
+// Instance property set to "1" by KeepPositionToSend. While it is set, a finite position counts as
+// moved whatever its coefficients say.
 constexpr const char* kChangedPos = "S_ZRB_CHANGED_POS";
 
 CADIMovable_var MovableOf(const CADIProduct_var& child) { return CADIMovable_var(child); }
 
+// What SetProductTrafoToZRBObject has to know of an instance before it writes the first slot.
+struct PositionReport {
+  CADUnicodeString text;  // the current position as the MATRIX slot carries it
+  bool mustSend = false;  // the kChangedPos mark is set
+  bool moved = false;     // marked, or away from the stored position
+};
+
+// Sets `moved` by comparing `position` (`positionText` is its text form) with the kOrigMatrix
+// property. Returns 0 when the stored position cannot be read or compared.
+int CompareWithStored(const CADIProduct_var& child, const CADIProduct_var& parent, const double position[12],
+                      const CADUnicodeString& positionText, bool& moved) {
+  CADUnicodeString original = GlobPropertyManager.GetInstanceProperty(parent, child, kOrigMatrix);
+  // A missing original counts as identity. An instance never recorded therefore counts as moved as
+  // soon as it leaves the identity position.
+  if (original.IsEmpty()) original = ZRBPosMatrixUtil::kIdentityText;
+  // Equal text settles the question without parsing. Differing text is parsed and compared
+  // numerically, so two spellings of the same numbers can still count as unmoved.
+  if (positionText == original) {
+    moved = false;
+    return 1;
+  }
+  double originalPosition[12];
+  if (FAILED(ZRBPosMatrixUtil::ConvertToMatrix(original, originalPosition))) {
+    ZRB_DEBUG("ZRB: stored position is not readable: %s", original.c_str());
+    return 0;
+  }
+  int equal = 0;
+  if (FAILED(ZRBPosMatrixUtil::Compare(originalPosition, position, &equal))) return 0;
+  moved = !equal;
+  return 1;
+}
+
+// Fills `report` and changes neither the product nor its properties. Returns 0 when the current
+// position is unreadable or not finite, or when an unmarked instance has no usable stored position.
+int ReadPositionReport(const CADIProduct_var& child, const CADIProduct_var& parent, PositionReport& report) {
+  double position[12];
+  if (!ZRBProductPositions::GetProductPosition(child, parent, position)) {
+    ZRB_DEBUG("ZRB: Could not read Product position");
+    return 0;
+  }
+  // MoveProduct refuses such a position, so the PDM must not be asked to store one either.
+  if (!ZRBPosMatrixUtil::IsFinite(position)) {
+    ZRB_DEBUG("ZRB: refusing to report a position that is not a finite number");
+    return 0;
+  }
+  ZRBPosMatrixUtil::ConvertToString(position, report.text);
+  report.mustSend = GlobPropertyManager.GetInstanceProperty(parent, child, kChangedPos) == "1";
+  // A marked instance is sent in any case, so its stored position is not looked at.
+  if (report.mustSend) {
+    report.moved = true;
+    return 1;
+  }
+  return CompareWithStored(child, parent, position, report.text, report.moved);
+}
+
 }  // namespace
 
 // Writes the child's position in the parent's frame into `coefficients`. Returns 0 for null input,
-// for a child that is not movable, or when the position cannot be read.
+// for a child that is not movable, or when the position cannot be read. The coefficients are passed
+// on as the host gives them, without a check that they are finite.
 int ZRBProductPositions::GetProductPosition(const CADIProduct_var& child, const CADIProduct_var& parent,
                                             double coefficients[12]) {
   ZRB_TRACE("ZRBProductPositions::GetProductPosition");
@@ -86,39 +144,15 @@
                                                     const CADIProduct_var& child, const CADIProduct_var& parent) {
   ZRB_TRACE("ZRBProductPositions::SetProductTrafoToZRBObject");
   if (!object || !child || !parent) return 0;
-  double position[12];
-  if (!GetProductPosition(child, parent, position)) {
-    ZRB_DEBUG("ZRB: Could not read Product position");
-    return 0;
-  }
-  CADUnicodeString positionText;
-  ZRBPosMatrixUtil::ConvertToString(position, positionText);
-  object->SetSlotValue("MATRIX", positionText.str());
+  // Every step that can fail comes before the first slot is written, so a failure leaves the object
+  // as it was.
+  PositionReport report;
+  if (!ReadPositionReport(child, parent, report)) return 0;
+  object->SetSlotValue("MATRIX", report.text.str());
   object->SetSlotValue("UNIT", "1.0");
 
-  CADUnicodeString original = GlobPropertyManager.GetInstanceProperty(parent, child, kOrigMatrix);
-  // A missing original counts as identity. An instance never recorded therefore counts as moved as
-  // soon as it leaves the identity position.
-  if (original.IsEmpty()) original = ZRBPosMatrixUtil::kIdentityText;
-  const bool mustSend = GlobPropertyManager.GetInstanceProperty(parent, child, kChangedPos) == "1";
-
-  bool moved = mustSend;
-  // Equal text settles the question without parsing. Differing text is parsed and compared
-  // numerically, so two spellings of the same numbers can still count as unmoved.
-  if (!moved && !(positionText == original)) {
-    double originalPosition[12];
-    // An unreadable stored position returns 0, but MATRIX and UNIT are already written on the
-    // object by then.
-    if (FAILED(ZRBPosMatrixUtil::ConvertToMatrix(original, originalPosition))) {
-      ZRB_DEBUG("ZRB: stored position is not readable: %s", original.c_str());
-      return 0;
-    }
-    int equal = 0;
-    if (FAILED(ZRBPosMatrixUtil::Compare(originalPosition, position, &equal))) return 0;
-    moved = !equal;
-  }
   // An unmoved instance returns 1 with only MATRIX and UNIT written.
-  if (!moved) {
+  if (!report.moved) {
     ZRB_TRACE_OK();
     return 1;
   }
@@ -153,14 +187,14 @@
                          GlobPropertyManager.GetInstanceProperty(parent, child, "ZRB_REL_DB_NAME").str());
   }
   // The "must send" mark goes only with a request that carries the position; a write-protected or new
-  // instance keeps it for the next save.
-  if (mustSend && updateRequested) GlobPropertyManager.SetInstanceProperty(parent, child, kChangedPos, "");
+  // instance keeps it for the next save, and so does one whose position was refused above.
+  if (report.mustSend && updateRequested) GlobPropertyManager.SetInstanceProperty(parent, child, kChangedPos, "");
   ZRB_TRACE_OK();
   return 1;
 }
 
 // The mark stays until a later SetProductTrafoToZRBObject call actually requests an update for
-// this instance.
+// this instance. A call that returns 0 leaves the mark in place.
 void ZRBProductPositions::KeepPositionToSend(const CADIProduct_var& parent, const CADIProduct_var& child) {
   if (!parent || !child) return;
   GlobPropertyManager.SetInstanceProperty(parent, child, kChangedPos, "1");
